The audio files benchmark always builds its library from MP3, FLAC and M4A together, so its figures are a blend of the three. Someone working on how one format is read can't measure that format alone, and has to wait for the other encodings too. Let an environment variable, FOLVIA_BENCH_FORMATS, name the formats wanted by extension with commas between, for example `flac,m4a`. Unset or empty, it should give the same library as today. An unknown name should stop the run with a message. The startup line about the library should also say how many files of each format it holds.

The library is generated at start from a fixed table of three formats, and every format in that table is encoded at the three sizes in `sizesMB`. That makes nine base encodings, and the songs are copied from them in turn through `bases[std::size_t(i) % bases.size()]`. The only setting the header comment offers is FOLVIA_BENCH_FILES, which changes how many songs there are but not what kind they are. Whoever runs the program gets the mixture whether it suits the question or not.

The mixture matters because the formats don't take the same path through the code being measured. `TagReader` reads the Vorbis comments of FLAC files itself, while the media layer supplies the items of MP4 and the newer ID3v2 tags. A change that makes only the FLAC path slower is therefore diluted by the MP3 and M4A files in the same figure. The benchmarks probably each loop over the whole list of files, so no filter on benchmark names can separate the formats either.

I want the choice made where the library is built, through an environment variable beside FOLVIA_BENCH_FILES. The alternative is to register each benchmark once per format. That would give a breakdown in a single run, but it would multiply the registered benchmarks, and it would still encode all nine bases when only one format is of interest. Restricting the table saves that encoding, and it should need no change in the benchmark functions, since they probably just take whatever files the library holds.

The table moves out of the lambda into a function, `chosenFormats`, together with the `Format` struct, which has to be visible to that function. The lambda then keeps a `const` vector called `formats`, initialised from the result. This detail is important because `bases` stores pointers to the elements of `formats`. The returned vector has to be held in that named variable for as long as the pointers are used, and it is. The `ext` member can remain a `const char*`, because it points to string literals and copying a `Format` doesn't affect them.

With the variable unset, `names` is empty and the function returns the full table in its present order, so the nine bases and the assignment of songs to them are as they are now. An empty value, or one made only of commas, ends up the same way because empty parts are skipped. When names are given, I walk the table rather than the names. The value `m4a,mp3` thus produces the same library as `mp3,m4a`, and a name written twice doesn't add its bases twice, since `removeAll` takes out every occurrence at once.

An unknown name needs a decision. Ignoring it would be risky: `flca,mp3` would quietly measure MP3 alone, and a plausible number would come out for the wrong set of files. Because each matched name is removed from the list, whatever remains afterwards is unknown, so I print those names and exit with status 1. The comparison is exact, so `FLAC` in capitals or a name with a space before it is rejected too. The message shows the offending text, which seems enough for a developer tool.

Take `FOLVIA_BENCH_FORMATS=flac` with the default of 300 songs. Today the variable has no effect: there are nine bases, song 0 comes from the 3 MB MP3 and song 4 from the 5.5 MB FLAC. With the new function `formats` has one element and `bases` has three, so song 0 comes from the 3 MB FLAC, song 1 from the 5.5 MB one and song 2 from the 8 MB one, after which song 3 starts again at 3 MB. All 300 songs are FLAC, and no MP3 or M4A is encoded.

The startup line currently prints only the number of files and their total size, so saved output from two runs would not reveal which formats went into each. I add a count per format, taken from the extensions of the files really made and not from the table. The difference is visible at small counts: with FOLVIA_BENCH_FILES at 3 and all formats chosen, the three songs use the first three bases, which are all MP3, and the line says `3 mp3, 0 flac, 0 m4a`. The default run of 300 songs gives `102 mp3, 99 flac, 99 m4a`, because 33 full rounds of nine leave three more songs for MP3.

Two comments need attention. The one above the choice of base says there are nine bases, which stops being true as soon as a format is left out, so it should speak of three bases per format and keep its examples for the full set. The header comment should document the variable, the accepted names and a sample command, since that is where FOLVIA_BENCH_FILES is explained.

This is a benchmark program, so I would check it by running it rather than write a unit test. The cases worth trying are the variable unset, one format alone, two formats in reversed order and a misspelt name. The per-format counts on the startup line confirm the first three cases directly, and the last should end with the message and status 1 before any encoding starts.

@@ -1,7 +1,10 @@
 // Identification and tag-reading speed over a generated library of MP3, FLAC and M4A files
 // of 3 to 8 MB each (FOLVIA_BENCH_FILES files in all, 300 by default), made in a temporary
 // folder at start. Digesting is compared with `md5sum` over the same, cached, files.
+// FOLVIA_BENCH_FORMATS limits the library to some of the formats, named by extension with commas
+// between them (mp3, flac, m4a); all three are used by default.
 //   build/release/bench/audiofiles/audiofiles_bench --benchmark_min_time=2
+//   FOLVIA_BENCH_FORMATS=flac,m4a build/release/bench/audiofiles/audiofiles_bench
 
 #include "audiofiles/AudioID.h"
 #include "audiofiles/AudioInfo.h"
@@ -84,6 +87,41 @@
     return run("ffmpeg", args);
 }
 
+// One kind of file in the library. `ext` is also its name in FOLVIA_BENCH_FORMATS.
+struct Format {
+    const char* ext;
+    std::string codec;
+    double kbitPerSecond;
+    std::string muxer;
+};
+
+// The formats that FOLVIA_BENCH_FORMATS names, or all of them when it is unset or empty. They keep
+// the order of the table, so "m4a,mp3" and "mp3,m4a" give the same library.
+std::vector<Format> chosenFormats()
+{
+    const std::vector<Format> all = {
+        {"mp3", "-c:a libmp3lame -b:a 320k", 320, "-id3v2_version 3"},
+        {"flac", "-c:a flac", 1150, ""},
+        {"m4a", "-c:a aac -b:a 256k", 256, ""},
+    };
+    QStringList names;
+    if (const char* value = std::getenv("FOLVIA_BENCH_FORMATS"))
+        names = QString(value).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return all;
+    std::vector<Format> chosen;
+    for (const auto& f : all)
+        if (names.removeAll(QString(f.ext)) > 0)
+            chosen.push_back(f);
+    // Names still here match no format. Going on without them would measure a different set of
+    // files from the one asked for.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown format in FOLVIA_BENCH_FORMATS: %s\n", qPrintable(names.join(", ")));
+        std::exit(1);
+    }
+    return chosen;
+}
+
 // Built on the first call and shared afterwards. Each benchmark calls it ahead of its timed loop,
 // so the encoding is never measured.
 Library& library()
@@ -96,17 +134,7 @@
         if (const char* n = std::getenv("FOLVIA_BENCH_FILES"))
             count = std::max(3, std::atoi(n));
         const std::filesystem::path dir = folder.path().toStdString();
-        struct Format {
-            const char* ext;
-            std::string codec;
-            double kbitPerSecond;
-            std::string muxer;
-        };
-        const std::vector<Format> formats = {
-            {"mp3", "-c:a libmp3lame -b:a 320k", 320, "-id3v2_version 3"},
-            {"flac", "-c:a flac", 1150, ""},
-            {"m4a", "-c:a aac -b:a 256k", 256, ""},
-        };
+        const std::vector<Format> formats = chosenFormats();
         const double sizesMB[] = {3, 5.5, 8};
         std::vector<std::future<bool>> jobs;
         // The pointers refer into `formats`, which is const and outlives every use of them.
@@ -127,8 +155,8 @@
         // A future can be read only once, so the list is emptied before it is used again.
         jobs.clear();
         for (int i = 0; i < count; ++i) {
-            // Nine bases taken in turn: song 4 comes from the 5.5 MB FLAC, and song 9 starts again
-            // at the 3 MB MP3.
+            // The bases, three for each format, are taken in turn. With all three formats, song 4
+            // comes from the 5.5 MB FLAC, and song 9 starts again at the 3 MB MP3.
             const auto& [base, format] = bases[std::size_t(i) % bases.size()];
             auto out = dir / ("song-" + std::to_string(i) + "." + format->ext);
             l.files.push_back(out);
@@ -152,7 +180,16 @@
             std::filesystem::remove(b.first);
         for (const auto& f : l.files)
             l.bytes += std::filesystem::file_size(f);
-        std::fprintf(stderr, "library: %zu files, %.1f MB\n", l.files.size(), double(l.bytes) / 1e6);
+        // Counted from the files themselves, as a small set may not reach every format.
+        std::string counts;
+        for (const auto& f : formats) {
+            const auto made = std::count_if(l.files.begin(), l.files.end(), [&](const std::filesystem::path& file) {
+                return file.extension().string() == std::string(".") + f.ext;
+            });
+            counts += (counts.empty() ? "" : ", ") + std::to_string(made) + " " + f.ext;
+        }
+        std::fprintf(stderr, "library: %zu files (%s), %.1f MB\n", l.files.size(), counts.c_str(),
+                     double(l.bytes) / 1e6);
         return l;
     }();
     return lib;
